The keyring tests write to the secret service of the whole session, but they clean up only in their last steps. If a check fails partway, the test returns early and its entries stay in the keyring. A leftover app-lock PIN can even make the next run fail. Each test that stores secrets there should leave none of its own entries behind when it ends early, and the PIN test should stop before touching a PIN it did not set. The fleet test should also confirm that every account's secret is gone, not just one.

The temporary home disappears with its `TempDir`, but the keyring belongs to the session, so whatever a test stores there survives the test process. Today cleanup is an ordinary step in the test body. In the legacy test it is the last four statements, which open `moved` and `kept` and call `delete_credential()` on each. In the fleet test it is the import of an empty account list. Neither runs if the test has already returned.

Early return is normal here, because a failed `ASSERT_*` in a test body is a `return`. Take process id 4321 and the legacy test: `kept` is `legacy-kept-4321`, and it is stored before the host starts. If `get_accounts` then lists anything other than two accounts, the assertion on the list size leaves the function. The entry `legacy-kept-4321` stays in the keyring, and no later run looks for it, since the next process has another id.

The PIN is worse, because its entry has one fixed name. The test starts by clearing a leftover with the current PIN 2580, but it also uses 1357. If a run stops while 1357 is stored, `pin_clear` with 2580 is refused and `pin_is_set` answers true. The `EXPECT_EQ` that wants false then fails, and since it is not fatal, the test carries on against a state it did not create.

What I want is cleanup tied to scope instead of position. A small class in the anonymous namespace, `KeyringEntries`, holds the user names a test may store and removes the remaining entries in its destructor. A C++ destructor runs on a normal end, on the `return` of a failed assertion, and during unwinding when an exception escapes the body and the test framework catches it. That covers the ways a test can stop short of the process being killed.

A test fixture with `TearDown()` is the obvious alternative. The cases here are plain `TEST`s in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every case, including those that never reach the keyring. A fixture would also make the order relative to the host less visible. A local object leaves the existing cases as they are and lets each test claim just the names it uses.

Order matters because the host is the process that writes most of these entries. Locals are destroyed in reverse order of declaration, so I declare the guard before `HeadlessProcess`. The host's destructor then runs first and probably ends the child process; after that, the keyring is cleaned. With the opposite order, a save that timed out in the test could still complete in the host after cleanup, and the entry would be left after all. In the first test and the fleet test this means computing the id or prefix before starting the host.

The names have to be exact. It is tempting to hand the guard a prefix for the fleet, but the tests run in parallel on one keyring and the process id is part of the name. A prefix `fleet-43` would match `fleet-4321-0`, which belongs to another process. Adding 500 complete names costs only a vector of strings, and it cannot delete a secret that another test is still using.

Deleting 500 names one by one would mean at least one call to the service per name, even on a passing run where nothing is left. `database::users_with_secrets()` already returns the users under our service from a single search, whatever the number of entries. So `stored()` makes that one search and keeps the claimed names that occur in it. The destructor deletes just those, and a clean test pays for one lookup.

`users_with_secrets()` returns an empty set when the store fails, so the destructor stays quiet if the session bus has gone away by then. I accept that for cleanup, because nothing can be deleted in that case anyway. In the legacy test, however, the old ending would report such a failure, and I do not want to lose that. The test therefore ends with a check that `stored()` equals `moved` and `kept`, which an unreachable store cannot satisfy. A deletion that fails is still reported, through `ADD_FAILURE()`, which is non-fatal and so can be used in a destructor.

The PIN needs one more precaution. Someone may run these tests in a session that holds a PIN of their own, and an unconditional guard would delete it. So the test first tries to clear both of its own values, 2580 and 1357, and then makes `pin_is_set` being false an `ASSERT_EQ`. Only after that does it add `kAppLockPinUser` to the guard. With 1357 left by a killed run, the first clear is refused, the second succeeds and the test proceeds. With an unknown PIN the test stops, and that PIN is neither overwritten nor removed.

Once the guard can report what is stored, the fleet test can check much more than it does now. Today it looks up the single entry ending in 498 after the empty import and concludes that all secrets are gone. Suppose the import left `fleet-4321-10` behind: the present lookup of `fleet-4321-498` finds nothing and the test passes. With `stored()` compared to an empty vector, the same leftover fails the test by name, and the destructor then deletes it.

The same call helps before the removal. The loop compares `hasPassword` with the parity of the index and counts 250 flags, but those flags are the host's own account of the keyring. Expecting `stored().size()` to be 250 confirms the number independently from the test process, and since all 500 names are claimed, it also means that an extra entry for an odd account would be noticed. The existing lookups through `secret_tool_lookup` remain, because they show the value that another program sees.

Cleanup that only matters on failure is easy to break unnoticed, so it deserves a case of its own. An inner scope claims two names, stores a secret under one of them, and closes without deleting anything. Inside the scope `stored()` must return just the stored name, and afterwards `secret_tool_lookup` must find nothing for it. The other claimed name has no entry, so the destructor must cope with that as well.

That case should also pin down that the guard respects names it does not own. An outer guard holds `guard-4321-other`, which begins with the inner name `guard-4321`, and its secret must still be readable once the inner scope has closed. A guard that matched by prefix would fail there. The only new include is `<vector>`. No existing expectation is weakened, and the comment that credits the empty import with cleaning up the keyring has to be reworded, since that is no longer its job.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,11 +70,71 @@
     return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-such-bus").string()}};
 }
 
+// The entries of the session's keyring that one test may create. They would outlive the test, so
+// the destructor removes those still there, also when a failed ASSERT has left the test halfway.
+// Declare it before the host: the host is then gone first and cannot store anything afterwards.
+class KeyringEntries {
+public:
+    KeyringEntries() = default;
+    ~KeyringEntries() {
+        for (const auto& user : stored()) {
+            const auto entry = database::CredentialEntry::open(user);
+            if (!entry) {
+                ADD_FAILURE() << "cannot address " << user << ": " << entry.message();
+                continue;
+            }
+            const auto removed = entry->delete_credential();
+            if (!removed) ADD_FAILURE() << "left in the keyring: " << user << ": " << removed.message();
+        }
+    }
+    KeyringEntries(const KeyringEntries&) = delete;
+    KeyringEntries& operator=(const KeyringEntries&) = delete;
+
+    // Claims exactly this name. A prefix would not do: the process id is part of the names, and
+    // "fleet-43" also begins the names of a parallel process 4321.
+    void add(const std::string& user) { users_.push_back(user); }
+
+    // The claimed names that have an entry now, in the order they were added. One search of the
+    // keyring answers for all of them.
+    std::vector<std::string> stored() const {
+        const auto present = database::users_with_secrets();
+        std::vector<std::string> found;
+        for (const auto& user : users_) {
+            if (present.contains(user)) found.push_back(user);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> users_;
+};
+
+TEST(AccountsKeyring, EntriesLeftByATestAreRemovedAndOthersStay) {
+    REQUIRE_SECRET_SERVICE();
+    const std::string left = testsupport::unique_user("guard");
+    // Begins with the name above, so a removal by prefix would take it along.
+    const std::string other = left + "-other";
+    KeyringEntries outer;
+    outer.add(other);
+    ASSERT_TRUE(database::store_secret(other, "other-secret"));
+    {
+        KeyringEntries inner;
+        inner.add(left);
+        inner.add(left + "-never-stored");
+        ASSERT_TRUE(database::store_secret(left, "left-secret"));
+        EXPECT_EQ(inner.stored(), std::vector<std::string>{left});
+    }
+    EXPECT_EQ(testsupport::secret_tool_lookup(left), std::nullopt);
+    EXPECT_EQ(testsupport::secret_tool_lookup(other), "other-secret");
+}
+
 TEST(AccountsKeyring, APasswordIsKeptInTheSecretServiceAndNowhereInTheStore) {
     REQUIRE_SECRET_SERVICE();
     TempDir home;
+    const std::string id = testsupport::unique_user("desk-account");
+    KeyringEntries entries;
+    entries.add(id);
     HeadlessProcess host({home.path()});
-    const std::string id = testsupport::unique_user("desk-account");
     // The unique id inside the password makes a match in the store files meaningful: a short
     // common word could turn up there by chance.
     const std::string password = "Zq9-" + id + "-pass";
@@ -112,9 +173,14 @@
 TEST(AccountsKeyring, PinCycleThroughTheHost) {
     REQUIRE_SECRET_SERVICE();
     TempDir home;
+    KeyringEntries entries;
     HeadlessProcess host({home.path()});
-    (void)host.request("pin_clear", {{"current", "2580"}});  // a leftover of an interrupted run
-    EXPECT_EQ(host.request("pin_is_set")["ok"], false);
+    // A killed run can leave either of the two PINs used below, depending on where it stopped.
+    for (const char* leftover : {"2580", "1357"}) (void)host.request("pin_clear", {{"current", leftover}});
+    // Any other PIN is not this test's to replace or remove, so the test stops here, and the entry
+    // is claimed only afterwards.
+    ASSERT_EQ(host.request("pin_is_set")["ok"], false) << "the keyring holds a PIN this test did not set";
+    entries.add(std::string(database::kAppLockPinUser));
     // With no PIN set, verifying is a plain false and not an error.
     EXPECT_EQ(host.request("pin_verify", {{"pin", "2580"}})["ok"], false);
 
@@ -216,6 +282,9 @@
     TempDir home;
     const std::string moved = testsupport::unique_user("legacy-moved");
     const std::string kept = testsupport::unique_user("legacy-kept");
+    KeyringEntries entries;
+    entries.add(moved);
+    entries.add(kept);
     write_legacy_store(home, moved, kept);
     // Stored before the host starts, so the move finds an entry for this id and has to leave it
     // alone.
@@ -234,12 +303,8 @@
     // pages or in the log after a column has been cleared.
     EXPECT_THAT(store_bytes(home), Not(HasSubstr("legacy-secret")));
 
-    // These entries live in the session's keyring, not in the temporary home, so they would remain
-    // after the test.
-    auto entry = database::CredentialEntry::open(moved);
-    ASSERT_TRUE(entry && entry->delete_credential());
-    entry = database::CredentialEntry::open(kept);
-    ASSERT_TRUE(entry && entry->delete_credential());
+    // Both are still in the session's keyring, where the guard finds and removes them.
+    EXPECT_EQ(entries.stored(), (std::vector<std::string>{moved, kept}));
 }
 
 // A provisioned fleet: the list of 500 accounts says which have a password
@@ -248,8 +313,11 @@
 TEST(AccountsKeyring, FiveHundredProvisionedAccountsAreListedWithTheirPasswordFlags) {
     REQUIRE_SECRET_SERVICE();
     TempDir home;
+    const std::string prefix = testsupport::unique_user("fleet") + "-";
+    KeyringEntries entries;
+    // All 500 are claimed, so an entry for an account without a password is noticed too.
+    for (int i = 0; i < 500; ++i) entries.add(prefix + std::to_string(i));
     HeadlessProcess host({home.path()});
-    const std::string prefix = testsupport::unique_user("fleet") + "-";
     json accounts = json::array();
     for (int i = 0; i < 500; ++i) {
         // The provisioning file uses snake_case members, unlike the camelCase arguments of
@@ -278,12 +346,15 @@
         with_password += record["hasPassword"].get<bool>();
     }
     EXPECT_EQ(with_password, 250u);
+    // The keyring itself agrees with the flags in the host's reply.
+    EXPECT_EQ(entries.stored().size(), 250u);
     EXPECT_EQ(testsupport::secret_tool_lookup(prefix + "498"), "pw-498");
 
     // An import replaces the accounts already there, so an empty list removes all 500 along with
-    // their secrets. This is also what cleans up the session's keyring.
+    // their secrets. This is checked for every name before the guard could remove a leftover.
     ASSERT_EQ(host.request("provisioning_import_content", {{"content", R"({"accounts":[]})"}})["ok"]["accountsImported"], 0);
     EXPECT_EQ(testsupport::secret_tool_lookup(prefix + "498"), std::nullopt);
+    EXPECT_EQ(entries.stored(), std::vector<std::string>{});
     EXPECT_EQ(host.finish(), 0);
 }
 
